Assistive technologies hear a key's press and release as if they were unrelated. A press that types "é" is told with that character, but its release is told as "eacute". If Shift goes up first, the release of "A" is told as "a". And when a listener takes only the press, the window still gets the release of a key it never saw go down.

A release should be told with the same key value and string as the press we heard. If that press was taken, its release should stay from the window too, even when the listener has gone meanwhile.

KeyTaken treats every X key event on its own. It calls XLookupString on the event, builds a string through KeyString, fills an AtkKeyEventStruct and returns true if some listener returned nonzero for that one event. Nothing survives from a press to its release, so the two can disagree on the key's value, on its string and on whether the window sees it.

The string disagreement comes from the condition on press in KeyString. Text beyond ASCII is taken from Fl::event_text() only for a press, because FLTK makes that look-up for the press. A release skips that branch and falls through to XKeysymToString. Take a key that types "é". Its press is told with keyval 0xe9 and the two UTF-8 bytes of "é", so length is 2. Its release has the same keyval but the string "eacute", with length 6. A listener comparing strings cannot match the two.

The value can disagree as well, since XLookupString applies the modifiers held at the time of each event. Suppose the user presses Shift and A, then lets Shift go before A. The press is told as 0x41 with "A", and the release as 0x61 with "a". Simply dropping the press condition in KeyString would not help here, and it would read FLTK's text at a moment when it need not belong to the key being released. The press is the one event at which all of this is known, so I want to remember what was told then and repeat it.

The taken flag has the same cause. It starts as false for every event, so if a listener returns nonzero for the press and zero for the release, KeyTaken returns true and then false. The window then receives an FL_KEYUP for a key it was never given. The opening comment says that keys a screen reader takes for itself never reach the window, and this case falls short of that.

I will therefore keep a small map of held keys, indexed by X keycode, whose entries hold the keysym, the text and whether the press was taken. The keycode is the right index because it identifies the physical key whatever the modifiers do, while the keysym is one of the things that may change. A release extracts its entry, so the map only describes keys still believed to be down. In the Shift example the release now carries 0x41 and "A". Its state, keycode and timestamp still come from the release itself, so listeners can see that Shift is no longer held.

For the result, taken starts from the entry's flag: false for a press, and for a release whatever its press came to. All listeners are still called for a withheld release, because the loop does not stop early, and a listener may still take a release whose press it let through. After the loop a press stores its outcome. If a key repeats, a later press overwrites the entry, so the latest press decides.

The early return on an empty listener list needs care. A listener may take a press and be removed before the release, and returning at once would let that release through. I will return early only when no listener exists and no key is held. While a key is still held, a press with no listener is also recorded, as not taken, which replaces any older entry for the same keycode. Once the held keys are released the map is empty again, and the quick exit applies as before.

A release may also have no entry, because the key went down in another window or before any listener came. It is then looked up from its own event, as now. The reverse case is a press whose release goes to another window: its entry stays until the next press or release of that keycode here. At worst one later release is told with old values or withheld, and I accept that rather than tie this code to focus changes. I am also assuming that the caller passes each X event to KeyTaken once, which still has to be checked, because a second call for the same release would find its entry gone.

Tests should pin down that "é" gives the same string and length on press and release, and that releasing Shift before A still gives 0x41 and "A" with the release's own state. They should check that a press taken by a listener that ignores releases makes both calls return true, including when the listener is removed in between. A release with no known press should still give "eacute", and an untaken press should leave its release to the window.

@@ -1,6 +1,6 @@
 // Key presses and releases, handed to ATK's key-event listeners before a window acts on them, as
 // a toolkit does: a screen reader's own keys (Where Am I, its modifier) reach it this way, and
-// the keys it takes for itself never reach the window.
+// the keys it takes for itself never reach the window, neither their press nor their release.
 #include "platform/forms/fltk/AccessibleKeys.h"
 
 #include <FL/Fl.H>
@@ -23,6 +23,19 @@
   return listeners;
 }
 
+// A key as the listeners are told of it, and whether one of them took its press.
+struct THeldKey {
+  KeySym keysym = NoSymbol;
+  std::string text;
+  bool taken = false;
+};
+
+// The keys whose press was heard here and whose release has not come yet, by X keycode.
+std::map<unsigned int, THeldKey>& HeldKeys() {
+  static std::map<unsigned int, THeldKey> heldKeys;
+  return heldKeys;
+}
+
 bool IsGraphicAscii(const std::string& text) {
   return text.size() == 1 && text[0] > ' ' && text[0] < 0x7f;
 }
@@ -38,6 +51,25 @@
   return name != nullptr ? name : std::string();
 }
 
+// The key as its own event gives it, under the modifiers held at that moment.
+THeldKey LookUpKey(XKeyEvent& key) {
+  THeldKey found;
+  char typed[16] = {};
+  const int length = XLookupString(&key, typed, sizeof typed - 1, &found.keysym, nullptr);
+  found.text = KeyString(key.type == KeyPress, std::string(typed, length > 0 ? length : 0),
+                         found.keysym);
+  return found;
+}
+
+// The key to tell the listeners of. A release is told as its press was, whatever modifiers
+// changed in between, and the key is held no longer; a release whose press was not heard here
+// (the key went down in another window) is told as it looks up by itself.
+THeldKey KeyToTell(XKeyEvent& key) {
+  if (key.type == KeyRelease)
+    if (auto held = HeldKeys().extract(key.keycode)) return std::move(held.mapped());
+  return LookUpKey(key);
+}
+
 }  // namespace
 
 guint AddKeyEventListener(AtkKeySnoopFunc listener, gpointer data) {
@@ -51,29 +83,32 @@
 }
 
 bool KeyTaken(int event) {
-  if (!Active() || Listeners().empty() || (event != FL_KEYBOARD && event != FL_KEYUP)) return false;
+  if (!Active() || (event != FL_KEYBOARD && event != FL_KEYUP)) return false;
+  // A press taken by a listener that has gone since still keeps its release from the window.
+  if (Listeners().empty() && HeldKeys().empty()) return false;
   if (fl_xevent == nullptr || (fl_xevent->type != KeyPress && fl_xevent->type != KeyRelease))
     return false;
   XKeyEvent key = fl_xevent->xkey;
-  char typed[16] = {};
-  KeySym keysym = NoSymbol;
-  const int length = XLookupString(&key, typed, sizeof typed - 1, &keysym, nullptr);
   const bool press = key.type == KeyPress;
-  std::string text = KeyString(press, std::string(typed, length > 0 ? length : 0), keysym);
+  THeldKey told = KeyToTell(key);
   AtkKeyEventStruct atkEvent{};
   atkEvent.type = press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
   atkEvent.state = key.state;  // the modifiers held before this key, as X and GDK give them
-  atkEvent.keyval = static_cast<guint>(keysym);
-  atkEvent.length = static_cast<gint>(text.size());
-  atkEvent.string = text.data();
+  atkEvent.keyval = static_cast<guint>(told.keysym);
+  atkEvent.length = static_cast<gint>(told.text.size());
+  atkEvent.string = told.text.data();
   atkEvent.keycode = static_cast<guint16>(key.keycode);
   atkEvent.timestamp = static_cast<guint32>(key.time);
   // Every listener hears the key, as with a toolkit; one that takes it keeps it from the window.
   // (A listener may remove itself, or another, while it runs.)
   const auto listeners = Listeners();
-  bool taken = false;
+  bool taken = told.taken;  // a release: whether its press was taken
   for (const auto& [id, listener] : listeners)
     if (Listeners().contains(id) && listener.first(&atkEvent, listener.second) != 0) taken = true;
+  if (press) {
+    told.taken = taken;
+    HeldKeys()[key.keycode] = std::move(told);
+  }
   return taken;
 }
 
